The filter row test walks one window through a long series of typed filters, a sort, a restart and a cleared filter. When a check fails, the output gives that one comparison but not the steps before it, such as what was typed, what the boxes held or when the catalogue entries were taken. A row that cannot be read crashes the test, and message boxes raised on the way go unseen. A failed run should print the steps and what the window showed after them, and name what is missing. A passing run should print nothing extra, and the existing checks must stay as strict.

The test is one long slot that drives two `TfBaseForm` windows, one after the other, through many states, and each state depends on those before it. A failed `QCOMPARE` gives the file, the line and the two values, but none of the history. For a filter that builds up box by box, that history is what I need first, because a wrong row list late in the test can come from a box that kept old text several steps earlier.

The helpers lose information too. `Names` dereferences the result of `RowAt` directly, although `RowAt` returns `nullptr` when the record cannot be read. The check on the current entry does the same with `f.ActiveRow()`. In both places a failure that ought to be a readable mismatch becomes a null dereference, and the process probably dies before it says which row was involved.

`StatusCount` returns an empty string when no label contains "entries". The comparison then shows an empty actual value, which could mean that the label is gone or that its wording differs, for instance in another language. The loop has already seen the texts of the other labels at that point, so it can keep them and report them.

`Type` checks its box with a plain `QVERIFY(edit)`. That message contains only the word `edit`, not the box that was asked for. Because the macro returns from `Type` and not from the test, the slot carries on and later comparisons can fail as well. A description with the box name makes the first failure explain the rest, and the clear button deserves the same treatment.

My approach is a trail: a list of text lines that the helpers fill as the test runs, printed only when the test has failed. QtTest calls `init` before a test function and `cleanup` after it, also when a check has returned early, and `QTest::currentTestFailed()` tells `cleanup` whether to print. A passing run therefore stays as quiet as it is today.

I considered a guard object in the test that inspects the window in its destructor. The test destroys the first window with `form.reset()` and then creates `again`, so such a guard would have to be told which window is alive. A list of finished strings refers to no window, and it is still complete in `cleanup`, when both windows are gone. Printing each step straight away would be simpler, but it would fill the output of every successful run.

The helper that notes a step must not disturb what it observes. Reading a row through the model moves the catalogue's key position, so I don't want additional `RowAt` calls between the steps. `Note` therefore uses only the status text, the active row and the fault text. The row names enter the trail from inside `Names`, at the points where the test reads them anyway, so the sequence of model calls stays the same.

`Type` writes two entries, one before the first key and one after the last. The backend also writes a line whenever it hands out its entries, with the running count and the key. This serves the check that `b.collections` equals 1: if a keystroke caused a second collection, the line would stand between the start and the end of the typing that triggered it. Today a failure of that check would give the two numbers but not the step that caused it.

The second entry from `Type` records `edit->text()`, the text the box really holds, beside the text that was sent. I don't turn this into an equality check. The test types "x" into `FltFluxMax`, and whether that box accepts letters is the row's own affair, so a strict comparison there could fail for a reason this test does not claim to cover.

Take the first filter, "3000" in `FltFluxMin`. The test expects "Downlight 150", "Leuchtband" and "Wallwasher", a status of "3 of 5 entries", and Wallwasher as the current entry. Today a wrong list there yields only the mismatch. With the trail, the output also has `typing "3000" into FltFluxMin`, then `FltFluxMin holds "3000": status "3 of 5 entries", active row 3, fault ""` when the filter is right, and then the row names in quotes. If the box held "53000" instead, that line would show it at once.

For an unreadable row, suppose `RowAt(2)` returns `nullptr` while the model counts 3 rows. The present `Names` dereferences the null pointer. The new `NameAt` returns `<row 2 of 3 cannot be read>`, so the list comparison fails normally and the trail shows the whole list with that entry in it. No sample luminaire bears such a name, so the substitute text cannot make a check pass by accident. The check of the current entry goes through the same helper and still expects exactly "Wallwasher".

Message boxes are the remaining silent channel. `RecordingUi` stores them in `shown`, but this test never looks there. A small subclass adds the title and text to the trail and passes the box on to `RecordingUi::showMessage`, so recording and answers stay as they are. The texts are in the 1252 encoding, and I read them as Latin-1. That is right for letters with umlauts and loses only a few typographic characters, which is good enough for a diagnostic line.

Some details matter for the strings themselves. Typed expressions are arbitrary text, so I fill the templates with the `arg` overload that takes several strings at once, which does not look for placeholders inside text it has just inserted. An empty list of names is written as `none`, so the cases where the table is meant to be empty are not mistaken for a missing value. `init` clears the trail, so a slot added later would not inherit lines from an earlier one.

The expectations themselves do not change. The lists, counts and names compared in these places keep their values, and the two lookups that gain a description test the same pointers as before. What should be confirmed is that the ordinary run passes without extra output. Breaking one expected value on purpose in a local build, for example the status after the restart, should then print the whole sequence, including the sort and the reopened window.

@@ -34,6 +34,28 @@
   s.OrvTxtFile = AddBackslash(s.LangDir) + "ORVTXT.ENG";
 }
 
+// What the test did and what the window showed, line by line. A failed check
+// tells only its own two values; cleanup() prints the way there as well.
+QStringList& Trail() {
+  static QStringList lines;
+  return lines;
+}
+
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Message boxes join the trail: the test expects none and looks at none.
+class TrailUi : public RecordingUi {
+ public:
+  int showMessage(const MessageBox& box) override {
+    Trail() << QStringLiteral("  message box \"%1\": %2")
+                   .arg(QString::fromLatin1(box.title.c_str()), QString::fromLatin1(box.text.c_str()));
+    return RecordingUi::showMessage(box);
+  }
+};
+
 // The sample catalogue with figures: luminaire flux and beam per entry.
 class FiguresBackend : public FakeBackend {
  public:
@@ -41,6 +63,7 @@
   FiguresBackend() { FillSample(*this); }
   std::optional<std::vector<CatalogueEntry>> CatalogueEntries(int key) override {
     ++collections;
+    Trail() << QStringLiteral("  entries taken, time %1, key %2").arg(collections).arg(key);
     auto entries = FakeBackend::CatalogueEntries(key);
     // Downlight 150, Leuchte Eco, Leuchtband, Wallwasher, Uplight
     const double flux[] = {3200, 1800, 4500, 3900, 2500}, beam[] = {60, 110, 90, 40, 100};
@@ -55,25 +78,49 @@
   }
 };
 
+// The name in a row, or words in its place when the row cannot be read: the
+// comparison then fails with them instead of the test crashing.
+QString NameAt(TfBaseForm& f, int row) {
+  const CatalogueRow* rec = f.Model().RowAt(row);
+  if (!rec) return QStringLiteral("<row %1 of %2 cannot be read>").arg(row).arg(f.Model().Count());
+  return QString::fromStdString(rec->name);
+}
+
 QStringList Names(TfBaseForm& f) {
   QStringList out;
-  for (int r = 1; r <= f.Model().Count(); ++r) out << QString::fromStdString(f.Model().RowAt(r)->name);
+  for (int r = 1; r <= f.Model().Count(); ++r) out << NameAt(f, r);
+  Trail() << QStringLiteral("  rows: %1").arg(Quoted(out));
   return out;
 }
 
 QString StatusCount(TfBaseForm& f) {
-  for (QLabel* l : f.statusBar()->findChildren<QLabel*>())
+  QStringList others;
+  for (QLabel* l : f.statusBar()->findChildren<QLabel*>()) {
     if (l->text().contains(QStringLiteral("entries"))) return l->text();
+    others << l->text();
+  }
+  Trail() << QStringLiteral("  no count in the status bar, its labels: %1").arg(Quoted(others));
   return {};
 }
 
+// Adds a step to the trail with what the window says after it. It reads no
+// row: that would move the catalogue's key between the steps.
+void Note(TfBaseForm& f, const QString& step) {
+  Trail() << QStringLiteral("%1: status \"%2\", active row %3, fault \"%4\"")
+                 .arg(step, StatusCount(f), QString::number(f.ActiveRow()), f.FilterRow()->FaultText());
+}
+
 void Type(TfBaseForm& f, const char* box, const QString& text) {
-  auto* edit = f.findChild<QLineEdit*>(QString::fromLatin1(box));
-  QVERIFY(edit);
+  const QString boxName = QString::fromLatin1(box);
+  auto* edit = f.findChild<QLineEdit*>(boxName);
+  QVERIFY2(edit, qPrintable(QStringLiteral("the window has no box %1").arg(boxName)));
+  Trail() << QStringLiteral("typing \"%1\" into %2").arg(text, boxName);
   // As a user empties it: the change must come from typing.
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
+  // The text the box took, which need not be the one typed.
+  Note(f, QStringLiteral("%1 holds \"%2\"").arg(boxName, edit->text()));
 }
 
 }  // namespace
@@ -81,23 +128,36 @@
 class FilterRowTest : public QObject {
   Q_OBJECT
  private slots:
+  void init() { Trail().clear(); }
+
+  // After a failed check: the steps that led to it. The windows are gone by
+  // now, so the trail holds texts only.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const QStringList& lines = Trail();
+    qWarning("Steps up to the failure:");
+    for (const QString& line : lines) qWarning("%s", qPrintable(line));
+  }
+
   void typingNarrowsTheTableKeepingTheCurrentEntry() {
     TempUserEnvironment env;
     EnglishSession();
     FiguresBackend b;
-    RecordingUi rec;
+    TrailUi rec;
     ScopedUiServices scoped(rec);
     auto form = std::make_unique<TfBaseForm>(b);
     TfBaseForm& f = *form;
     f.show();
+    Note(f, QStringLiteral("window opened"));
     QCOMPARE(StatusCount(f), QStringLiteral("5 entries"));
     f.ActivateRow(Names(f).indexOf(QStringLiteral("Wallwasher")) + 1);
+    Note(f, QStringLiteral("Wallwasher activated"));
 
     // Each keystroke narrows: "3" is flux >= 3, "3000" flux >= 3000.
     Type(f, "FltFluxMin", QStringLiteral("3000"));
     QCOMPARE(Names(f), (QStringList{"Downlight 150", "Leuchtband", "Wallwasher"}));
     QCOMPARE(StatusCount(f), QStringLiteral("3 of 5 entries"));
-    QCOMPARE(QString::fromStdString(f.Model().RowAt(f.ActiveRow())->name), QStringLiteral("Wallwasher"));
+    QCOMPARE(NameAt(f, f.ActiveRow()), QStringLiteral("Wallwasher"));
     QCOMPARE(b.collections, 1);  // the entries are taken once, not per keystroke
 
     Type(f, "FltBeamMax", QStringLiteral("70"));
@@ -127,6 +187,7 @@
     Type(f, "FltFluxMax", QStringLiteral("4000"));
     Type(f, "FltFluxMin", QStringLiteral("2000"));
     f.SortByColumn(3);  // by manufacturer
+    Note(f, QStringLiteral("sorted by column 3"));
     QCOMPARE(Names(f), (QStringList{"Uplight", "Downlight 150", "Wallwasher"}));  // Delta, Lumen AG, Lumen AG
     QCOMPARE(StatusCount(f), QStringLiteral("3 of 5 entries"));
 
@@ -135,11 +196,13 @@
     form.reset();
     TfBaseForm again(b);
     again.show();
+    Note(again, QStringLiteral("window opened again"));
     QCOMPARE(StatusCount(again), QStringLiteral("3 of 5 entries"));
     // The clear button drops the filter.
     auto* clear = again.findChild<QToolButton*>(QStringLiteral("FltClearBtn"));
-    QVERIFY(clear);
+    QVERIFY2(clear, "the window has no button FltClearBtn");
     clear->click();
+    Note(again, QStringLiteral("filter cleared"));
     QCOMPARE(StatusCount(again), QStringLiteral("5 entries"));
     QVERIFY(again.FilterRow()->Empty());
   }
